When the simulated gaming mouse fails to connect, bind or be captured during the runtime tests' setup, the setup says nothing and may even read a device that isn't there. Setup failures should say which step failed, so that a broken run points to its cause.

connectMouse() brings the mouse up in three steps: the manager admits it, the runtime binds its wired path, and the orchestrator captures it. Today it checks none of them. It calls connectedDevices().back() straight after deviceConnected(), although makeMouseDevice() returns an optional, so the manager can refuse a device. On an empty vector, back() is undefined behaviour, and the run may crash without naming a cause. If binding or capture fails, the helper still returns the device normally. The test then probably stumbles over a wrong mode or an inactive capture, which does not tell the two failures apart.

I want the checks inside connectMouse(), because that is where the steps happen and every caller benefits. The helper returns a MouseDevice, so ASSERT_ macros cannot be used in it: they need a void function. For a refused device there is nothing sensible to return, so I throw std::runtime_error, which GoogleTest by default reports as a failure of that test with the exception's text. This needs the stdexcept header. An output parameter would allow ASSERT_, but it would change every call.

For binding and capture, the device exists and can be returned, so non-fatal failures are enough and the test's own checks still run. I test the endpoint first and look at the capture only when the endpoint is there, since an unbound mouse cannot be captured and a second message would only distract. The capture message also gives isHostCandidate, isUnsupported and hasRetryTask. They help to separate a mouse that was never considered from one whose capture failed and is waiting for a retry.

With a refused device, connectedDevices() is empty: the present code reads past it, while the new code stops with "the device manager did not admit the simulated mouse". With an admitted mouse whose endpoint is nullopt, the present helper returns silently, and the new one reports the missing binding. When all three steps succeed, the helper returns the same device as before and adds no output. The new checks only read state, so they should not disturb what the tests go on to do.

@@ -9,6 +9,8 @@
 #include "platform/sim/SimGSeriesMouse.h"
 #include "platform/sim/SimHIDPPNode.h"
 #include "support/SimGamingMice.h"
+
+#include <stdexcept>
 
 using namespace velmora;
 
@@ -47,12 +49,25 @@
         hid = devicetest::mouse(0x046D, 0xC08B, "G502 HERO", 21, "G502SN");
         hid->usbHost = 42;
         manager->deviceConnected(hid);
+        if (manager->connectedDevices().empty())
+            throw std::runtime_error("the device manager did not admit the simulated mouse");
         const QString id = manager->connectedDevices().back().id;
         manager->updateConnectedDevice(
             id, [](MouseDevice& d) { d.profile = velmora::testing::simGamingProfile(); });
         const MouseDevice device = manager->connectedDevices().back();
         manager->gamingDeviceWork()->refreshWiredBinding(device, hid);
         scheduler.runDue();
+        // Names the step that failed; without a binding there is no capture to report on.
+        const GSeriesCaptureOrchestrator& orchestrator = runtime->orchestrator();
+        if (!runtime->binder().endpoint(device.id)) {
+            ADD_FAILURE() << "the connected mouse was not bound to its wired path";
+        } else {
+            EXPECT_TRUE(orchestrator.isActive(device.id))
+                << "the bound mouse was not captured; host candidate: "
+                << orchestrator.isHostCandidate(device.id)
+                << ", unsupported: " << orchestrator.isUnsupported(device.id)
+                << ", retry scheduled: " << orchestrator.hasRetryTask(device.id);
+        }
         return device;
     }
 
